The table that describes the text sheet kinds is hard to read and easy to get wrong. Each sheet and each line shape is a row of bare values, so a reader has to count positions to learn what `true` stands for. The division rows even carry two `true` values with different meanings. In the line shapes, exchanging two neighbouring slots still compiles and quietly changes the question. We want every entry to say which property each value sets, so that a new kind can be written and reviewed safely. The sheets that pupils get must stay exactly as they are.

The kinds of text sheet are kept as data, which is a good design, but the data is written as positional aggregate initialisers. A sheet such as `{"-", true, Subtract, kOpen}` only makes sense next to the declaration of `TextSheets::Sheet`, where the second member turns out to be `largerFirst`. The table and the declaration are apart, so the reader has to hold the member order in mind.

The division sheets show the problem best. `division` is `{"/", true, Multiply, kOpen, true}`. The first `true` puts the larger number first, and the second says that the second number is a divisor and must not be 0. Nothing in that row tells the two apart, and a reviewer cannot confirm either one without going back to the struct.

The line shapes have a worse weakness, because three neighbouring values share the type `Slot`. In `kMissing` the second line is `{Scratch::Result, AnswerPlace, Second, Result}`. If someone exchanges the last two values, the compiler accepts it, and the line then shows the result on the left of the equals sign and the second number on the right. Only the position of a value says which part of the line it fills.

The language already has the tool for this. The file uses `using enum`, which is C++20, so designated initialisers are available without raising the language version. With them each value stands beside its member name, and the compiler checks that the name exists and that the names come in declaration order. I therefore write the members in the same order as the positional values have today.

I considered replacing the two flags with small enum classes, so that a row would say something like an order and a divisor rule. That would make the positional rows clearer, but it would add types and alter the conditions that read the flags. It would also do nothing for the slots, which are already enumerators and are still ambiguous. Naming the members solves both cases with one idiom.

Comments such as an inline parameter name before each value are the other obvious choice. The compiler does not check them, so they can drift away from the members they claim to describe. Small factory functions would be checked, but their arguments would again be positional, which only moves the problem to the call.

One member of `Sheet` needs attention. `divides` already has the default `false` and is left out wherever it does not apply, while `largerFirst` has no default and is written out as `false` in four sheets: `addition`, `additionMissing`, `multiplication` and `timesTenHundredThousand`. I give `largerFirst` the same default. Both flags then follow one rule: a sheet mentions a flag only when the flag is set.

That default has a cost that I accept knowingly. Today a row cannot skip the second value, because an `Operation` does not convert to `bool`. With names, someone can forget `.largerFirst = true` on a new subtraction and still compile. I think the named form is still safer, since the missing word can be spotted next to its neighbours, but the ordering deserves a test for that reason. `sign`, `result` and `lines` get no default, and all ten sheets name them explicitly.

Take `orderedMultiplication`, which is `{"x", true, Multiply, kOpen}` now. Its members are the sign `x`, `largerFirst` true, the product as result, the open shape and `divides` false by default. The new form names the first four and leaves `divides` to its default, so the object is the same. If 3 and 8 are drawn, the line should read `8x3=...` in both cases. For `multiplication`, where `largerFirst` is false, the same draw should give `3x8=...`; here the `false` now comes from the default instead of the row.

For a shape, take the second line of `kMissing` on an addition sheet with 3 and 5 drawn. The present values put the blank on the left, the second number on the right and the result as the answer, which gives `...+5=8`. The new line says `.left = AnswerPlace, .right = Second, .answer = Result`, which is the same line. The difference is that exchanging the names `.right` and `.answer` is now a compile error, and a wrong slot beside a name is visible at a glance.

The exact division shapes gain the most for a reader. The comment above them says that the product is the dividend, so `Result` appears on the left of the first and third lines, and `First` appears as the answer of the second and third. As bare values that looks like a slip. With `.left = Result` and `.answer = First` it reads as the comment describes, and it also explains why the sign `/` goes with `.result = Multiply`.

The lines of `kTimesTenHundredThousand` are the only ones with a fixed second number, and its value stands last as a bare `"10"`, `"100"` or `"1000"`. I name it `.multiplier`. The named lines become too long for one row, so that member goes on a second row. The other shapes leave `multiplier` out, as they do today.

Layout matters here because the point is readability. The sheets take one member per row, so `largerFirst` and `divides` show up clearly on the sheets that set them, and a later change to one property touches one row. The shapes stay compact, because comparing the slots of consecutive lines is easier when they stand under each other. The table gets longer, which I consider a fair price for a reference that people read far more often than they extend.

Nothing outside the table needs to follow. Callers construct a `TextSheets` and call `run`, and neither the constructor nor that call is affected. The existing tests of the written lines should therefore pass as they are. What is worth pinning down is a pair drawn with the smaller number first, for one kind that orders its numbers and one that does not, plus a division whose first drawn divisor is 0. Those cases cover both flags, and the three lines of a missing-number sheet cover the slots.

@@ -42,7 +42,7 @@
 
 struct TextSheets::Sheet {
   std::string_view sign;
-  bool largerFirst;  // the larger number goes first; equal numbers stay as drawn
+  bool largerFirst = false;  // the larger number goes first; equal numbers stay as drawn
   Operation result;  // what Label5 holds on the lines that show a result
   std::vector<LineShape> lines;
   bool divides = false;  // the second number is a divisor, so it must not be 0
@@ -54,36 +54,95 @@
 using enum Slot;
 
 // The open kinds' two pieces are joined directly, so they read as one line.
-const Shape kOpen{{Scratch::Untouched, First, Second, AnswerPlace}};
+const Shape kOpen{
+    {.label5 = Scratch::Untouched, .left = First, .right = Second, .answer = AnswerPlace},
+};
 
 // The result asked, then the first number, then the second; every line draws its own pair.
-const Shape kMissing{{Scratch::AnswerPlace, First, Second, Result},
-                     {Scratch::Result, AnswerPlace, Second, Result},
-                     {Scratch::Result, First, AnswerPlace, Result}};
+const Shape kMissing{
+    {.label5 = Scratch::AnswerPlace, .left = First, .right = Second, .answer = Result},
+    {.label5 = Scratch::Result, .left = AnswerPlace, .right = Second, .answer = Result},
+    {.label5 = Scratch::Result, .left = First, .right = AnswerPlace, .answer = Result},
+};
 
 // The product is the dividend, so each division comes out whole: the quotient asked,
 // then the dividend, then the divisor.
-const Shape kExactDivision{{Scratch::Result, Result, Second, AnswerPlace},
-                           {Scratch::Result, AnswerPlace, Second, First},
-                           {Scratch::Result, Result, AnswerPlace, First}};
-
-const Shape kTimesTenHundredThousand{{Scratch::AnswerPlace, First, Second, Result, "10"},
-                                     {Scratch::AnswerPlace, First, Second, Result, "100"},
-                                     {Scratch::AnswerPlace, First, Second, Result, "1000"}};
+const Shape kExactDivision{
+    {.label5 = Scratch::Result, .left = Result, .right = Second, .answer = AnswerPlace},
+    {.label5 = Scratch::Result, .left = AnswerPlace, .right = Second, .answer = First},
+    {.label5 = Scratch::Result, .left = Result, .right = AnswerPlace, .answer = First},
+};
+
+const Shape kTimesTenHundredThousand{
+    {.label5 = Scratch::AnswerPlace, .left = First, .right = Second, .answer = Result,
+     .multiplier = "10"},
+    {.label5 = Scratch::AnswerPlace, .left = First, .right = Second, .answer = Result,
+     .multiplier = "100"},
+    {.label5 = Scratch::AnswerPlace, .left = First, .right = Second, .answer = Result,
+     .multiplier = "1000"},
+};
 
 const TextSheets::Sheet& sheetFor(TextSheetKind kind) {
   using S = TextSheets::Sheet;
   using enum Operation;
-  static const S addition{"+", false, Add, kOpen};
-  static const S additionMissing{"+", false, Add, kMissing};
-  static const S subtraction{"-", true, Subtract, kOpen};
-  static const S subtractionMissing{"-", true, Subtract, kMissing};
-  static const S multiplication{"x", false, Multiply, kOpen};
-  static const S orderedMultiplication{"x", true, Multiply, kOpen};
-  static const S multiplicationMissing{"x", true, Multiply, kMissing};
-  static const S division{"/", true, Multiply, kOpen, true};
-  static const S exactDivision{"/", true, Multiply, kExactDivision, true};
-  static const S timesTenHundredThousand{"x", false, Multiply, kTimesTenHundredThousand};
+  static const S addition{
+      .sign = "+",
+      .result = Add,
+      .lines = kOpen,
+  };
+  static const S additionMissing{
+      .sign = "+",
+      .result = Add,
+      .lines = kMissing,
+  };
+  static const S subtraction{
+      .sign = "-",
+      .largerFirst = true,
+      .result = Subtract,
+      .lines = kOpen,
+  };
+  static const S subtractionMissing{
+      .sign = "-",
+      .largerFirst = true,
+      .result = Subtract,
+      .lines = kMissing,
+  };
+  static const S multiplication{
+      .sign = "x",
+      .result = Multiply,
+      .lines = kOpen,
+  };
+  static const S orderedMultiplication{
+      .sign = "x",
+      .largerFirst = true,
+      .result = Multiply,
+      .lines = kOpen,
+  };
+  static const S multiplicationMissing{
+      .sign = "x",
+      .largerFirst = true,
+      .result = Multiply,
+      .lines = kMissing,
+  };
+  static const S division{
+      .sign = "/",
+      .largerFirst = true,
+      .result = Multiply,
+      .lines = kOpen,
+      .divides = true,
+  };
+  static const S exactDivision{
+      .sign = "/",
+      .largerFirst = true,
+      .result = Multiply,
+      .lines = kExactDivision,
+      .divides = true,
+  };
+  static const S timesTenHundredThousand{
+      .sign = "x",
+      .result = Multiply,
+      .lines = kTimesTenHundredThousand,
+  };
 
   // The decimal kinds differ from their whole twins only in the places they draw
   // with, but for the multiplication, which puts the larger number first.
